The constraint comparison between the extension and libcups only ever has one choice selected when it asks about another, while a real job selects a choice for every option at once. I want the generated PPDs also checked with whole jobs: both sides must find the same options in conflict when many choices are selected together. I also want a generated PPD small enough to have every pair of choices asked of both sides, as the sample is. A queue PPD that lists no unwritten constraints should count as having none, instead of ending the test with an exception.

The comparison asks the extension about two choices at a time. `IsolatedPairs` starts by clearing the choice of every option, and `OneWay` selects `chosen`, asks `IsKVConstrained` about `tested`, and clears `chosen` again. On the libcups side, `EveryPair` opens the queue's PPD afresh and marks only `second` before it asks about each `first`. This settles what each pair means, but neither side is ever asked about more than two choices together.

A print job is different, because it holds a choice for every option. One choice can then be forbidden by several others, and unrelated conflicts can exist side by side. A fault that shows only when the set of selected choices is full, such as an answer that depends on how many keys hold a value, would pass the present checks. That is the gap worth closing, since a job's final choices are what the header comment says the extension checks.

The two sides have to be compared on something that both can report for a whole job. libcups has a natural answer: `ppdConflicts` evaluates all marked choices and sets `conflicted` on every option that takes part in an active constraint. The set of keywords with that flag is therefore its verdict. It says nothing about which option conflicts with which, but the pair checks already cover that.

The extension needs more care, because its answer has a direction. `Forbidden` already tries both orders, since a choice may be forbidden while the other is selected without the reverse being true. If I collected only the forbidden choices of a job, I could miss options that libcups flags as the other side. So for each forbidden choice I also need every selected choice that forbids it.

`FindConflict` on the document names the other side, but only of the first constraint that applies. I can enumerate the rest by clearing each named choice and asking again until it returns two nulls. The named choices go into a set, and the loop also stops if a name comes back a second time, so a misbehaving answer cannot make the test run forever. Afterwards the cleared choices are selected again, so the next choice is tested against the full job.

Take a job with `*ZPOpt4 C1`, `*ZPOpt8 C2` and `*ZPOpt12 C3`, where the first and the third each exclude `*ZPOpt8 C2`. Today the pairs (4, 8) and (12, 8) are each asked with one choice selected, and the job as a whole is never asked. With the new check, testing `*ZPOpt8 C2` names one of the two others, then the second one once the first is cleared, and then nothing. The extension's set is all three keys, and libcups should flag the same three. With only the first name taken, one key could be missing, and the check would report a disagreement that does not exist.

The tested option itself is cleared while its choice is being asked about, just as it is in `OneWay`. This matters because the generator picks both options of a constraint line independently, so a line can name the same option twice, even with the same choice. libcups would find such a choice in conflict with itself as soon as it is marked, while the extension with the option cleared would not. I leave those choices out of the draw, using the pairs that `ServerPairs` reads from the PPD.

Choices beside unwritten constraints need the same treatment. In the pair checks such disagreements are tolerated one pair at a time, but in a job one of these choices would affect the verdict on every option it touches. Excluding them from the draw keeps the job check strict: every disagreement it finds is a failure, and no exemption is counted. The pair checks go on covering these choices as they do now.

Reading that list has a weakness of its own. `UnwrittenSides` passes the result of `find` straight to `substr`. If a queue PPD has no `*% Constraints not written` heading, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` before anything is compared. The large file and the sample probably carry the heading, but a smaller file might have nothing to list. Returning the empty set in that case is the right reading: no constraint was left out, so no choice is exempt.

For marking, I prefer `cupsMarkOptions` with the whole job over one `ppdMarkOption` per choice. As far as I know `ppdMarkOption` re-evaluates the conflicts after each call, which would be wasteful with about a thousand choices and many thousands of constraints. One PPD can serve all the jobs, because every job draws from the same options, and marking a new choice of a pop-up or a Boolean replaces the previous one.

I keep whole jobs to the generated files. In libcups, marking `PageSize` unmarks `PageRegion` and the other way round, so a freely drawn job for a real printer may not stay marked as it was drawn. The generated options have plain names without such side effects. The draw uses `generatedppd::Sequence`, so every run checks the same jobs, and a failure can be reproduced from its job number.

The large generated PPD has thousands of choices, so asking every ordered pair with a freshly opened PPD for each `second` is not practical there. A file from `WritePPD(40, 300)` has ten pop-ups and ten Booleans, with fewer than three hundred choices in all, so `EveryPair` is affordable. That adds the pairs that appear in neither constraint table, which are never put to either side on a generated file today. The new test owns the file and removes it on every way out, including a failed `ASSERT_TRUE`.

Since the helper class now answers for a whole job as well as for a pair, the name `IsolatedPairs` would mislead, so I rename it to `ExtensionAnswers` and adjust its two uses. It is private to this file's anonymous namespace, so nothing else is affected. `Forbidden` and `OneWay` keep their results, and the job method leaves every option cleared when it returns, so pair questions can follow it.

The assertions should pin two things for the jobs: no choice on which the sides disagree, and a positive number of choices that both find in conflict. The second guards against a draw that happens to be free of conflicts and so proves nothing. With 300 lines spread over ten pop-ups, a few hundred jobs should hit conflicts many times, and a single job on the large file probably contains dozens. The existing expectations, including the 15000 lower bound, stay as they are.

@@ -2,7 +2,8 @@
 // maker's: for every pair of choices of two options, libcups finds a conflict
 // exactly where the extension forbids the two together (one of them while the
 // other is chosen, as its check of a job's final choices does), but for the
-// constraints the queue's PPD lists as not written.
+// constraints the queue's PPD lists as not written. For whole jobs, which
+// choose many options at once, both find the same options in conflict.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,13 @@
 }
 
 // The choices on the sides of the constraints the queue's PPD lists as not
-// written: pairs with one of them may disagree.
+// written: pairs with one of them may disagree. None when the PPD has no such
+// list.
 std::set<Choice> UnwrittenSides(const std::string& ppd) {
   std::set<Choice> sides;
-  std::istringstream lines(ppd.substr(ppd.find("*% Constraints not written")));
+  const size_t heading = ppd.find("*% Constraints not written");
+  if (heading == std::string::npos) return sides;
+  std::istringstream lines(ppd.substr(heading));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 5, "*%   ") != 0) continue;
@@ -77,17 +81,37 @@
   return sides;
 }
 
-// The extension's answer for the pair alone: every other option without a
-// choice, so that nothing else the constraints name is chosen.
-class IsolatedPairs {
+// The extension's answers for a pair alone or for a whole job: between two
+// questions every option is without a choice, so that nothing the question
+// does not name is chosen.
+class ExtensionAnswers {
  public:
-  IsolatedPairs(ZPXPPD& document, const std::vector<Choice>& choices)
+  ExtensionAnswers(ZPXPPD& document, const std::vector<Choice>& choices)
       : mDocument(document), mConstraints(*document.GetUIConstraints()) {
     for (const Choice& choice : choices) Unset(choice.first);
   }
 
   bool Forbidden(const Choice& first, const Choice& second) {
     return OneWay(first, second) || OneWay(second, first);
+  }
+
+  // The options in conflict when the whole job is chosen: those whose choice
+  // the others forbid, and those whose choice forbids it.
+  std::set<std::string> KeysInConflict(const std::vector<Choice>& job) {
+    for (const Choice& choice : job) Choose(choice);
+    std::set<std::string> keys;
+    for (const Choice& tested : job) {
+      Unset(tested.first);
+      const std::set<Choice> forbidding = TakeForbidding(tested);
+      if (!forbidding.empty()) keys.insert(tested.first);
+      for (const Choice& other : forbidding) {
+        keys.insert(other.first);
+        Choose(other);
+      }
+      Choose(tested);
+    }
+    for (const Choice& choice : job) Unset(choice.first);
+    return keys;
   }
 
  private:
@@ -95,9 +119,26 @@
     return mConstraints.GetConstraintStrings()->Find(text.c_str());
   }
   void Unset(const std::string& key) { mConstraints.UpdateKVCache(Id(key), -1); }
+  void Choose(const Choice& choice) {
+    mConstraints.UpdateKVCache(Id(choice.first), Id(choice.second));
+  }
+
+  // Every choice now chosen that forbids the tested one. The extension names
+  // only the first, so each one named is unset before it is asked again; the
+  // caller chooses them anew.
+  std::set<Choice> TakeForbidding(const Choice& tested) {
+    std::set<Choice> forbidding;
+    for (;;) {
+      const std::pair<const char*, const char*> other =
+          mDocument.FindConflict(tested.first.c_str(), tested.second.c_str());
+      if (other.first == nullptr || !forbidding.emplace(other.first, other.second).second)
+        return forbidding;
+      Unset(other.first);
+    }
+  }
 
   bool OneWay(const Choice& tested, const Choice& chosen) {
-    mConstraints.UpdateKVCache(Id(chosen.first), Id(chosen.second));
+    Choose(chosen);
     const bool forbidden = mDocument.IsKVConstrained(tested.first.c_str(), tested.second.c_str());
     Unset(chosen.first);
     return forbidden;
@@ -119,6 +160,18 @@
       "%s: %ld pairs of choices, %ld conflicting in both, %ld beside unwritten constraints, %ld "
       "disagreeing\n",
       name, counts.pairs, counts.conflicting, counts.exempt, counts.disagreeing);
+}
+
+struct JobCounts {
+  long jobs = 0;
+  long choices = 0;
+  long conflicting = 0;
+  long disagreeing = 0;
+};
+
+void Report(const char* name, const JobCounts& counts) {
+  std::printf("%s: %ld jobs of %ld choices, %ld conflicting in both, %ld disagreeing\n", name,
+              counts.jobs, counts.choices, counts.conflicting, counts.disagreeing);
 }
 
 // libcups's constraint table as unordered pairs of choices.
@@ -148,7 +201,7 @@
   Counts EveryPair() {
     const std::vector<Choice> choices = ChoicesOfModelOptions(*mPPD, *mDocument);
     const std::set<Choice> exempt = UnwrittenSides(mQueue.Text());
-    IsolatedPairs extension(*mDocument, choices);
+    ExtensionAnswers extension(*mDocument, choices);
     Counts counts;
     for (const Choice& second : choices) {
       std::unique_ptr<ppd_file_t, PPDClose> marked(ppdOpenFile(mQueue.Path().c_str()));
@@ -170,7 +223,7 @@
     const std::set<Choice> exempt = UnwrittenSides(mQueue.Text());
     const std::set<std::pair<Choice, Choice>> server = ServerPairs(*mPPD);
     std::set<std::pair<Choice, Choice>> extensionPairs = ExtensionPairs(choices);
-    IsolatedPairs extension(*mDocument, choices);
+    ExtensionAnswers extension(*mDocument, choices);
     Counts counts;
     for (const auto& pair : server) {
       Tally(counts, pair.first, pair.second, true, extension.Forbidden(pair.first, pair.second),
@@ -186,6 +239,24 @@
     long squares = 0;
     for (const auto& [key, count] : perOption) squares += count * count;
     counts.pairs = (long(choices.size()) * long(choices.size()) - squares) / 2;
+    return counts;
+  }
+
+  // Jobs that choose every option at once, the same ones in every run: the
+  // options libcups flags against those the extension finds in conflict. For
+  // PPDs whose options libcups marks independently of each other.
+  JobCounts WholeJobs(int jobs) {
+    const std::map<std::string, std::vector<Choice>> options = JobChoices();
+    std::unique_ptr<ppd_file_t, PPDClose> marked(ppdOpenFile(mQueue.Path().c_str()));
+    ExtensionAnswers extension(*mDocument, ChoicesOfModelOptions(*mPPD, *mDocument));
+    generatedppd::Sequence random;
+    JobCounts counts;
+    for (int n = 0; n < jobs; ++n) {
+      std::vector<Choice> job;
+      for (const auto& [key, choices] : options)
+        job.push_back(choices[random.Next(unsigned(choices.size()))]);
+      TallyJob(counts, job, ServerKeysInConflict(*marked, job), extension.KeysInConflict(job));
+    }
     return counts;
   }
 
@@ -223,6 +294,58 @@
     return found;
   }
 
+  // The choices jobs are drawn from, by option: none beside an unwritten
+  // constraint, and none excluded with itself, which libcups finds in conflict
+  // without any other.
+  std::map<std::string, std::vector<Choice>> JobChoices() {
+    const std::set<Choice> exempt = UnwrittenSides(mQueue.Text());
+    const std::set<std::pair<Choice, Choice>> server = ServerPairs(*mPPD);
+    std::map<std::string, std::vector<Choice>> options;
+    for (const Choice& choice : ChoicesOfModelOptions(*mPPD, *mDocument)) {
+      if (exempt.count(choice) == 0 && server.count(std::make_pair(choice, choice)) == 0)
+        options[choice.first].push_back(choice);
+    }
+    return options;
+  }
+
+  // The options libcups flags once the whole job is marked; the job replaces
+  // the choices of the one before.
+  static std::set<std::string> ServerKeysInConflict(ppd_file_t& ppd,
+                                                    const std::vector<Choice>& job) {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const Choice& choice : job)
+      count = cupsAddOption(choice.first.c_str() + 1, choice.second.c_str(), count, &options);
+    cupsMarkOptions(&ppd, count, options);
+    cupsFreeOptions(count, options);
+    ppdConflicts(&ppd);
+    std::set<std::string> keys;
+    for (ppd_option_t* option = ppdFirstOption(&ppd); option != nullptr;
+         option = ppdNextOption(&ppd)) {
+      if (option->conflicted) keys.insert(std::string("*") + option->keyword);
+    }
+    return keys;
+  }
+
+  static void TallyJob(JobCounts& counts, const std::vector<Choice>& job,
+                       const std::set<std::string>& server,
+                       const std::set<std::string>& extension) {
+    ++counts.jobs;
+    for (const Choice& choice : job) {
+      ++counts.choices;
+      const bool inServer = server.count(choice.first) != 0;
+      const bool inExtension = extension.count(choice.first) != 0;
+      if (inServer == inExtension) {
+        counts.conflicting += inServer;
+        continue;
+      }
+      ++counts.disagreeing;
+      ADD_FAILURE() << "job " << counts.jobs << ", " << choice.first << " " << choice.second
+                    << ": libcups " << (inServer ? "conflict" : "none") << ", extension "
+                    << (inExtension ? "conflict" : "none");
+    }
+  }
+
   static void Tally(Counts& counts, const Choice& first, const Choice& second, bool server,
                     bool extension, const std::set<Choice>& exempt) {
     ++counts.pairs;
@@ -268,4 +391,26 @@
   Report("large generated PPD, constraint tables", counts);
   EXPECT_EQ(counts.disagreeing, 0);
   EXPECT_GT(counts.conflicting, 15000);
-}
+  const JobCounts jobs = generated.WholeJobs(20);
+  Report("large generated PPD, whole jobs", jobs);
+  EXPECT_EQ(jobs.disagreeing, 0);
+  EXPECT_GT(jobs.conflicting, 0);
+}
+
+// Small enough to ask both about every pair, not only those in their tables.
+TEST(ZpxPpdCupsConstraintsTest, ASmallGeneratedPPDsPairsAndJobsAgree) {
+  struct SmallFile {
+    std::string path = generatedppd::WritePPD(40, 300);
+    ~SmallFile() { std::remove(path.c_str()); }
+  } file;
+  Comparison small(file.path);
+  ASSERT_TRUE(small.Ready());
+  const Counts every = small.EveryPair();
+  Report("small generated PPD, every ordered pair", every);
+  EXPECT_EQ(every.disagreeing, 0);
+  EXPECT_GT(every.conflicting, 0);
+  const JobCounts jobs = small.WholeJobs(300);
+  Report("small generated PPD, whole jobs", jobs);
+  EXPECT_EQ(jobs.disagreeing, 0);
+  EXPECT_GT(jobs.conflicting, 0);
+}
